The number text tests check `numberText`, `numberValue` and most of what `readLeadingNumber` returns, but they leave the rest of the interface unchecked. No test covers the functions that write a text's leading number in general form, the split into digits and exponent, the rounding to the general format, the whole-number check, or the reported minus sign, which matters most when the number is out of range. Reports and stored files rely on these results, so a mistake would corrupt output unnoticed. Please cover this documented behaviour, both with named cases and across the existing bulk comparison. The existing checks must stay.

The tests pin down three functions today: `numberText`, `numberValue` and `readLeadingNumber`. The header promises more than that. `generalValue`, `generalDecimal`, `isWholeBelow1E15`, `numberAsWritten`, `appendNumberAsWritten` and `writeNumberAsWritten` have documented results that these tests never ask for, and the `negative` member of `LeadingNumber` is not checked either. I want to close that gap without changing what is already asserted.

The three writing functions carry the most risk. The header says that `numberAsWritten(text)` equals `numberText(numberValue(text))`, but also that text already in general form is taken as it is. That means there is probably a separate decision about whether a text is already in that form. If that decision is too generous, "12.50" or "007" would pass through unchanged, and a test of `numberText` and `numberValue` alone would still succeed.

All three functions promise the same characters, so I check them together in one helper, `writesAs`. It compares the returned string with the expected text, then appends to a string that already holds "kept ", then writes into a character buffer. Three separate tables would repeat the same inputs and could drift apart. The helper returns a `testing::AssertionResult` rather than making assertions itself, because the bulk loop relies on `ASSERT` to stop at the first mismatch. A void helper full of `EXPECT` checks would report the same fault thousands of times.

The buffer check needs some care about what the contract allows. `writeNumberAsWritten` may use `longestNumberText` characters at the given position, which is 22, and it returns how many it wrote. I therefore check the first `length` characters and the four guard characters after position 22, but I say nothing about the characters between `length` and 22. Demanding that those stay untouched would forbid scratch use that the header permits.

The named cases cover texts that are not in general form, and two that are. "12.50" must become "12.5", "007" must become "7", "-0" must become "0", and "1E+02" must become "100". "abc" and "1E400" must both become "0", because `numberValue` gives 0 for them. The text "-1.23456789012345E-300" must stay as it is. It has a sign, 16 characters of mantissa including the point, and five characters of exponent, so it fills exactly the 22 characters the buffer promises. I choose the exponent -300 rather than -308 to stay clear of subnormal numbers, which are a separate question.

For `generalValue`, the existing table already holds the right inputs. With 0.1 + 0.2, the present loop only confirms that the text is "0.3". The new check also requires `generalValue(0.1 + 0.2)` to equal `numberValue("0.3")`, so a version that returned its argument unchanged would fail. With 999999999999999.9 the text is "1E+15", and the value must round up to match it.

The same table contains infinity and not-a-number, and there the text and the value deliberately part ways. Their text is "0", but the header says that values that are not finite stay as they are in `generalValue`. I therefore guard the comparison in the loop with `std::isfinite` and assert the special values separately. Infinity must come back with its sign, and not-a-number is tested with `std::isnan`, since it never compares equal to itself.

`generalDecimal` needs a distinction between what is documented exactly and what is not. The header gives {3333, -4} for 0.3333, {15, 19} for 1.5E+20 and {0, 0} for 0, so I assert those pairs as they stand. It does not say whether 40 is {4, 1} or {40, 0}, and I do not want a test to settle that by accident.

In the bulk loop I therefore check `generalDecimal` by its meaning. The digits must stay below 1'000'000'000'000'000 in size, which is the 15-digit limit. The digits, an "E" and the exponent are then joined and read by the existing `parsed` lambda, and the result must equal the value of the reference text. For -2.5, a result of {-25, -1} becomes "-25E-1" and reads as -2.5. Using `parsed`, which relies on `std::from_chars`, keeps a fault in `numberValue` from hiding a fault in `generalDecimal`.

The bulk loop is also the right place for `generalValue` and for the writing functions. Its reference text is already in general form, so each writer must return it unchanged. That exercises the path where text is taken as it is for 40,010 values of many sizes, while the named cases cover texts that must be rewritten.

The minus sign deserves its own checks. Today "1E400" is in the reading table with value 0 and `outOfRange` true, but nothing says what happens to "-1E400". I add it as a row with the same expected value and flags. Its value compares equal to 0 either way, so the sign can only be learned from `negative`. After the table I assert that `negative` is true for "-1E400" and " - 4", and false for "1E400" and "2 e - 3". The last one matters because its minus sign belongs to the exponent. I prefer these few assertions to a further column in the table, which would touch every row to say false in most of them.

The final loop over short texts already checks that the sign of the value survives, including for "-0". I add the matching check of `negative` there, and I compare the written form with `numberText(numberValue(text))`, which is the header's own definition. For "-0" this means that reading keeps the sign while writing gives "0", and both are intended.

`isWholeBelow1E15` gets a small test with both zeros, 40, -3 and 999999999999999 as whole numbers. The fractions include 999999999999999.5, which a double holds exactly, so it shows that a half is still seen just below the limit. I keep every input below 1E15 in size, because the function's name and comment limit it to that range and the conversion to an integer is undefined for values that do not fit.

The test source also uses `std::vector` and `std::int64_t` without including their headers directly. Since the new code uses `std::int64_t`, `std::size_t` and `std::string_view` as well, I include the matching standard headers along with `<vector>`. Nothing outside the tests has to change, as every new expectation comes from the documented contract or from a reference the tests already use.

@@ -3,14 +3,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tallisto {
 namespace {
+
+// Whether the number that text begins with is written as expected by each of the functions that
+// write it: as a string of its own, at the end of a string, and into a buffer.
+testing::AssertionResult writesAs(std::string_view text, std::string_view expected) {
+    const std::string returned = numberAsWritten(text);
+    if (returned != expected)
+        return testing::AssertionFailure() << "numberAsWritten gives " << returned;
+    std::string appended = "kept ";
+    appendNumberAsWritten(appended, text);
+    if (appended != "kept " + returned)
+        return testing::AssertionFailure() << "appendNumberAsWritten gives " << appended;
+    // Only the first longestNumberText characters are the function's to write.
+    std::string buffer(longestNumberText + 4, '#');
+    const std::size_t length = writeNumberAsWritten(buffer.data(), text);
+    if (length > longestNumberText || buffer.substr(0, length) != returned ||
+        buffer.substr(longestNumberText) != "####")
+        return testing::AssertionFailure()
+               << "writeNumberAsWritten gives " << length << " characters of " << buffer;
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberText, numbersBecomeTheirGeneralTextAndReadBack) {
     // Each case gives the text numberText must produce: at most 15 significant digits, and plain
@@ -31,8 +55,12 @@
         {"infinity never becomes text", std::numeric_limits<double>::infinity(), "0"},
         {"nor does not-a-number", std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& [name, value, text] : cases)
+    for (const auto& [name, value, text] : cases) {
         EXPECT_EQ(numberText(value), text) << name;
+        if (std::isfinite(value)) {
+            EXPECT_EQ(generalValue(value), numberValue(text)) << name;
+        }
+    }
     // These values have at most 15 significant digits, so their 15-digit text must read back as
     // exactly the same double.
     for (double value : {33.33, 0.1, -2.675, 1e-7, 6.02e23, 123456789012345.0})
@@ -54,6 +82,7 @@
         {"no number", "abc", 0, false, false},
         {"too large", "1E400", 0, true, true},
         {"too large by its digits", "0.001e400", 0, true, true},
+        {"too large below zero", "-1E400", 0, true, true},
         {"too small is zero", "1000e-330", 0, true, false},
         {"zero with a huge exponent", "0e999999999999", 0, true, false},
     };
@@ -66,6 +95,12 @@
         EXPECT_EQ(read.outOfRange, outOfRange) << name;
         EXPECT_EQ(numberValue(text), value) << name;
     }
+    // A number out of range has the value 0, so only negative tells its sign. The sign of an
+    // exponent is not the number's.
+    EXPECT_TRUE(readLeadingNumber("-1E400").negative);
+    EXPECT_FALSE(readLeadingNumber("1E400").negative);
+    EXPECT_TRUE(readLeadingNumber(" - 4").negative);
+    EXPECT_FALSE(readLeadingNumber("2 e - 3").negative);
 }
 
 // Written and read without the general formatter and parser where a value allows it: the text and
@@ -110,6 +145,14 @@
         const std::string text = general(value);
         ASSERT_EQ(numberText(value), text) << value;
         ASSERT_EQ(numberValue(text), parsed(text)) << text;
+        ASSERT_EQ(generalValue(value), parsed(text)) << text;
+        // At most 15 digits, which with their exponent must read as the text does.
+        const GeneralDecimal decimal = generalDecimal(value);
+        ASSERT_LT(std::abs(decimal.digits), 1'000'000'000'000'000) << text;
+        const std::string scaled =
+            std::to_string(decimal.digits) + "E" + std::to_string(decimal.exponent);
+        ASSERT_EQ(parsed(scaled), parsed(text)) << text;
+        ASSERT_TRUE(writesAs(text, text)) << text;
     }
     for (const std::string text : {"-0", "5.", "-.5", ".25", "0.05", "007", "123456789012345",
                                    "1234567890123456", "12.345678901234567", "-100.01"}) {
@@ -121,7 +164,48 @@
         EXPECT_EQ(numberValue(text), parsed(compact)) << text;
         // The sign must survive even where the value is zero, as for "-0".
         EXPECT_EQ(std::signbit(numberValue(text)), text.front() == '-') << text;
-    }
+        EXPECT_EQ(readLeadingNumber(text).negative, text.front() == '-') << text;
+        EXPECT_TRUE(writesAs(text, numberText(numberValue(text)))) << text;
+    }
+}
+
+TEST(NumberText, leadingNumbersAreWrittenInGeneralForm) {
+    // name, text, the text written for it
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"general text stays", "12.5", "12.5"},
+        {"the longest text stays", "-1.23456789012345E-300", "-1.23456789012345E-300"},
+        {"trailing zeros go", "12.50", "12.5"},
+        {"leading zeros go", "007", "7"},
+        {"negative zero loses its sign", "-0", "0"},
+        {"exponent form within the plain range", "1E+02", "100"},
+        {"blanks inside and text after", "1 234 kg", "1234"},
+        {"no number", "abc", "0"},
+        {"too large", "1E400", "0"},
+    };
+    for (const auto& [name, text, written] : cases)
+        EXPECT_TRUE(writesAs(text, written)) << name;
+}
+
+TEST(NumberText, generalDecimalsAndValuesAreAsDocumented) {
+    // value, digits, exponent
+    const std::tuple<double, std::int64_t, int> cases[] = {
+        {0.3333, 3333, -4}, {1.5e20, 15, 19}, {0, 0, 0}};
+    for (const auto& [value, digits, exponent] : cases) {
+        EXPECT_EQ(generalDecimal(value).digits, digits) << value;
+        EXPECT_EQ(generalDecimal(value).exponent, exponent) << value;
+    }
+    // Values that are not finite are written as "0", but generalValue keeps them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(generalValue(infinity), infinity);
+    EXPECT_EQ(generalValue(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(generalValue(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(NumberText, wholeNumbersAreToldFromFractions) {
+    for (double value : {0.0, -0.0, 40.0, -3.0, 999999999999999.0})
+        EXPECT_TRUE(isWholeBelow1E15(value)) << value;
+    for (double value : {2.5, -0.5, 0.1 + 0.2, 999999999999999.5})
+        EXPECT_FALSE(isWholeBelow1E15(value)) << value;
 }
 
 } // namespace
